The seeded model test for archive editing covers less than the editing interface promises. It never commits in the middle of an edit, so additions, removals and compactions that follow a commit go untested. Its check after each step compares only whole contents and checksums. A record whose flags, stored size or file time changed would pass, as would a wrong partial read or a lookup that still finds a removed name. Please make the run include commits and make the model check cover these properties too, keeping every existing check and the test's determinism for a given seed.

The test keeps `model`, a map from name to contents, and compares the archive with it after each step. The comparison goes through `FindFile`, `Contents` and the Adler-32 checksum, so it proves that each expected name leads to the expected bytes. It says nothing about the rest of the record, about reads that start in the middle of a file, or about names that should be absent. The sequence itself has four actions: add, remove, compact and close. `CommitChanges`, which makes an unfinished edit durable while the edit goes on, is not among them.

The commit is the most important gap. It writes data, index and header as `Close` would, but the session stays open, and later steps then work on state that has already been written once. Whatever the editor does about holes and held-back data around that point has to leave every file readable. A long random sequence is the right place to exercise this, because the interesting cases come from what happens before and after the commit, not from the call itself.

I give commits their own share of the draws without shrinking the count of values behind any other action. Today `action` is `random() % 100`, with values 92 to 99 closing the archive. I draw from 108 values, let 92 to 99 commit and leave 100 to 107 for closing. A draw of 95 therefore closes the archive now and commits afterwards, while a draw of 103 cannot occur now and closes afterwards. Additions, removals and compactions keep their ranges, so the ratio between them and closes stays as it is. Taking the share out of removals instead would let the archive fill up more and leave fewer holes to reuse.

After a commit the step asserts that the call succeeded and that `HasWriteFailed` is false. I do not read the archive's bytes from disk at that point, because the edit still holds the file locked and the interface does not say that its length is already final. The usual check at the end of the step reads everything back through the open archive, and the format check still runs at the next close.

For the record fields, the model needs to hold more than a string. I let each model entry carry the contents plus the flags, the size and the file time that the record has just after `AddFile`. Those values describe the file as it was added, and nothing that happens to other files should alter them. The record's offset stays out on purpose, because compaction exists to move data, and the record index stays out because `Compact` may change it.

The file time is useful in one case that the present check cannot see. When the drawn name already exists, `Loose` has still rewritten the loose file, and `AddFile` must return -1 and leave the archive alone. If the refused addition copied the new time into the old record, the contents and checksum would both still match and the test would pass today. With the time in the model, that step fails whenever the two times differ.

Capturing the fields means reading the record at the returned index, so a failed addition can no longer be a soft expectation. With `EXPECT_GE` the test would go on to ask for the record at -1, which lies outside the range `GetFileEntry` accepts. I turn it into `ASSERT_GE`, which is stricter and stops the run where the failure happens.

The absent names are easy to enumerate because the test draws from a fixed set of 240. The count of in-use records already catches a removed record that is still marked in use, but it does not catch a freed record that its hash chain still leads to. Asking `FindFile` for each of the 240 names that the model lacks, and expecting -1, closes that hole. To keep the drawing and the checking in agreement, both make names from a number below 240 through the same helper, so number 61 is "d1/f1" in either place.

For partial reads I check one range per comparison and not one per file, since every comparison already reads all contents in full and the run has 400 steps. Offset and length are drawn separately from the file's size, so some ranges lie inside the file and others run past the end, where `ReadFileData` promises to cut them. For a file of 262145 bytes, offset 262000 and length 300 must deliver 145 bytes, and that range also crosses the block boundary at 262144. For a file of 17 bytes, offset 10 and length 12 must deliver 7. Resizing the buffer to the delivered count before comparing it with `substr` checks both the count and the bytes.

Empty files are left out of the range check, because no offset lies inside them and the interface does not spell out what a request at the very end returns. An empty model is skipped as well. The whole-contents comparison still covers empty files.

The ranges come from a generator of their own in the fixture, with the default seed. That way the comparison needs no argument and every existing call gains the range check, including those made after reopening for reading, and the checks take no draws from the sequence of steps. A given seed still gives the same run each time, although its sequence of actions differs from today's because of the changed draws. The risk that remains is that a new check shows a real defect in the editor, which is what the test is for.

@@ -1,6 +1,7 @@
-// A long seeded run of additions, removals, compactions, closes and reopens, checked after
-// every step against a model of what the archive should hold, and after every close against
+// A long seeded run of additions, removals, compactions, commits, closes and reopens, checked
+// after every step against a model of what the archive should hold, and after every close against
 // the promises of the file format.
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -14,16 +15,33 @@
 
 using GAME::Archive;
 
-// Keeps `model`, a map from each name to the contents the archive should hold; every archive call
-// in the test updates it the same way.
+// Keeps `model`, a map from each name to the file the archive should hold under it; every addition
+// and removal in the test updates it the same way.
 class ArchiveModel : public test::EditFixture {
 protected:
+    // How many names the test draws from.
+    static constexpr unsigned nameCount = 240;
+
+    // The contents as added, and the fields of the record as AddFile left them, which no later
+    // step may change. The offset is not among them: compaction moves the data.
+    struct ModelFile {
+        std::string contents;
+        unsigned flags = 0;
+        unsigned size = 0;
+        std::uint64_t fileTime = 0;
+    };
+
     std::string MakeContents(std::mt19937& random) {
         static const std::size_t sizes[] = {0, 1, 17, 4095, 4097, 262143, 262144, 262145, 600001};
         // One draw in three takes a listed size, on or either side of 4096 and 262144, or 0, 1, 17
         // or 600001; otherwise the size is below 20000.
         const std::size_t size = random() % 3 == 0 ? sizes[random() % 9] : random() % 20000;
         return random() % 2 ? test::CompressibleBytes(size) : test::RandomBytes(size, random());
+    }
+
+    // The name of each number below nameCount: "d0/f0" to "d3/f59".
+    static std::string MakeName(unsigned number) {
+        return "d" + std::to_string(number / 60) + "/f" + std::to_string(number % 60);
     }
 
     // The count of in-use records must equal the model's size, so a removed record still in use
@@ -33,15 +51,44 @@
         for (unsigned i = 0; i < archive->GetNumFiles(); ++i)
             if (Entry(static_cast<int>(i)).flags & Archive::fileFlagInUse) ++inUse;
         ASSERT_EQ(inUse, model.size());
-        for (const auto& [name, contents] : model) {
+        for (const auto& [name, file] : model) {
             const int index = archive->FindFile(name.c_str());
             ASSERT_GE(index, 0) << name;
-            ASSERT_EQ(Contents(index), contents) << name;
-            ASSERT_EQ(Entry(index).checksum, test::Adler32(contents)) << name;
+            ASSERT_EQ(Contents(index), file.contents) << name;
+            ASSERT_EQ(Entry(index).checksum, test::Adler32(file.contents)) << name;
+            ASSERT_EQ(Entry(index).flags, file.flags) << name;
+            ASSERT_EQ(Entry(index).size, file.size) << name;
+            ASSERT_EQ(Entry(index).fileTime, file.fileTime) << name;
         }
+        // A name that was removed or never added must not be found.
+        for (unsigned number = 0; number < nameCount; ++number) {
+            const std::string name = MakeName(number);
+            if (!model.count(name)) ASSERT_EQ(archive->FindFile(name.c_str()), -1) << name;
+        }
+        CheckDrawnRange();
     }
 
-    std::map<std::string, std::string> model;
+    // Reads one range of one file of the model. Offset and length are drawn apart, both from the
+    // file's size, so a range may run past the end, where the read must be cut.
+    void CheckDrawnRange() {
+        if (model.empty()) return;
+        auto it = model.begin();
+        std::advance(it, rangeRandom() % model.size());
+        const std::string& contents = it->second.contents;
+        if (contents.empty()) return;
+        const unsigned offset = static_cast<unsigned>(rangeRandom() % contents.size());
+        const unsigned length = static_cast<unsigned>(1 + rangeRandom() % contents.size());
+        std::string out(length, '\0');
+        unsigned delivered = 0;
+        const int index = archive->FindFile(it->first.c_str());
+        ASSERT_TRUE(archive->ReadFileData(index, out.data(), offset, length, &delivered)) << it->first;
+        out.resize(delivered);
+        ASSERT_EQ(out, contents.substr(offset, length)) << it->first << ": " << length << " bytes from " << offset;
+    }
+
+    std::map<std::string, ModelFile> model;
+    // Draws the ranges only, so that the checks take nothing from the sequence of steps.
+    std::mt19937 rangeRandom;
 };
 
 TEST_F(ArchiveModel, SeededEditingSequenceKeepsContentsAndFormat) {
@@ -52,21 +99,22 @@
     std::mt19937 random(seed);
     OpenEdit();
     for (int step = 0; step < 400; ++step) {
-        // 55 in 100 add, 30 remove, 7 compact and 8 close; a removal drawn while the model is
-        // empty falls through to a compaction.
-        const unsigned action = random() % 100;
+        // 55 in 108 add, 30 remove, 7 compact, 8 commit and 8 close; a removal drawn while the
+        // model is empty falls through to a compaction.
+        const unsigned action = random() % 108;
         if (action < 55) {
             // Only 240 names exist, so additions often repeat one; AddFile must then return -1,
-            // and the model keeps the old contents.
-            const std::string name = "d" + std::to_string(random() % 4) + "/f" + std::to_string(random() % 60);
+            // and the model keeps the old file.
+            const std::string name = MakeName(random() % nameCount);
             const std::string contents = MakeContents(random);
             Loose(name, contents);
             const int index = archive->AddFile(name.c_str(), static_cast<int>(random() % 10));
             if (model.count(name)) {
                 EXPECT_EQ(index, -1);
             } else {
-                EXPECT_GE(index, 0);
-                model[name] = contents;
+                ASSERT_GE(index, 0) << name;
+                const Archive::FileEntry& added = Entry(index);
+                model[name] = {contents, added.flags, added.size, added.fileTime};
             }
         } else if (action < 85 && !model.empty()) {
             auto it = model.begin();
@@ -77,6 +125,10 @@
             archive->Compact();
             // After Compact no free record may be left.
             for (unsigned i = 0; i < archive->GetNumFiles(); ++i) ASSERT_NE(Entry(static_cast<int>(i)).flags, 0u);
+        } else if (action < 100) {
+            // The edit goes on after a commit, so the steps that follow build on what it wrote.
+            ASSERT_TRUE(archive->CommitChanges());
+            ASSERT_FALSE(archive->HasWriteFailed());
         } else {
             archive->Close(false);
             ASSERT_FALSE(archive->HasWriteFailed());
